x_drop_file can only finish a drag by dropping. Once the target accepts the files, the drop always follows, so a window test cannot check what the application does when a user drags files over it and then moves away, for example whether a drop highlight disappears or the files stay unopened. Please add a `--cancel` option, given before the window id, that drags the files to the point, waits until the target accepts them and then leaves without dropping. It should exit 0 in that case and still fail when the target refuses. Calls without the option must behave as they do now.

After the XdndStatus message arrives, `run` looks at bit 0 of `status.data.l[1]`. If the bit is clear, it sends XdndLeave, flushes with `XSync` and fails with the "does not accept text/uri-list" message. If the bit is set, it goes straight on to send XdndDrop. The program can therefore already leave a window, but only after a refusal, and that path always counts as a failure. An accepted drag that is abandoned is an ordinary thing for a user to do, and no combination of arguments produces it.

This matters because an application usually changes state as soon as it accepts a position, probably by drawing some highlight, and has to undo that on XdndLeave. Today a test can reach the leave only through a target that has refused, which is the case where there is the least state to undo. The existing sequence is right up to the status message, so the new behaviour belongs exactly at the point where the answer is evaluated.

I pass a `cancel` flag to `run` and let the refusal branch serve both cases: it is entered when the target refuses or when the caller wants to cancel. The XdndLeave message is the same in both, so one `send` is enough. A separate method for cancelling would have to repeat the whole opening of the drag, from reading the version to waiting for the status, and the two copies could drift apart. Treating a missing file list as a cancel would be worse still, because a forgotten argument would then silently change what is tested.

Inside the shared branch, the order of the checks matters. A refusal is reported first, with the text it has today, whether or not `--cancel` is given. A test that cancels over a point that takes no files should not pass, since it would not have exercised an accepted drag. Only after that do I look at the result of `synced()`, which replaces the bare `XSync`, so that an X error, such as the window vanishing in the meantime, gives a message and exit code 1 instead of a false success.

With `status.data.l[1]` equal to 1, the present code sends XdndDrop and waits for XdndFinished. With `--cancel` and the same value, the new code sends XdndLeave and returns 0 if no X error is recorded. With the value 0, both versions send XdndLeave and return 1 with the refusal message. Without the option, the value 1 still leads to the drop, because the condition reduces to the old test of the bit.

On the command line, `main` reads the window id from `argv[1]` and requires `argc` to be at least 5. A call such as `x_drop_file --cancel 0x1200003 40 30 a.txt` has an `argc` of 6, but its first argument is not a number, so today it prints the usage line and returns 2. I recognise the option only in that first position and shift the other indices by one. The lower bound has to shift as well: `--cancel 0x1200003 40 30` has an `argc` of 5 and would pass the old bound with no file at all, whereas the shifted bound of 6 rejects it with exit code 2. A file that is really called `--cancel` can still be given after the coordinates, as it can now.

XDND defines no reply to XdndLeave, so exit code 0 can only mean that the drag was accepted and that the leave was sent without an X error. It says nothing about whether the application has processed the message yet. I state this in the header comment, because a test that inspects the application immediately afterwards would be racing against it. The header also needs the new synopsis and exit condition, and the usage text has to name the option.

A test should pin down three things. A cancelled drag over an accepting window exits 0 and the application, given time to react, opens no file. A cancelled drag over a refusing window exits 1 with the existing message. A plain call over the accepting window still completes the drop.

@@ -1,4 +1,4 @@
-// x_drop_file WINDOW X Y FILE [FILE...]: drops files onto an X window the way a file
+// x_drop_file [--cancel] WINDOW X Y FILE [FILE...]: drops files onto an X window the way a file
 // manager does, as the source side of the XDND protocol (version 5, or the target's lower
 // one), at X,Y relative to the window. The window tests run under Xvfb with no file
 // manager and no window manager, and xdotool only moves the pointer: without a drag source
@@ -7,7 +7,11 @@
 // (what `xdotool search` finds), also when a window manager has put it into a frame.
 // Offers only text/uri-list, with file:// URIs, and only the copy action. The list goes in
 // one property, without INCR, which holds some thousands of paths: plenty for tests.
-// Exits 0 once the target has taken the list and reports the drop finished, 1 with a
+// With --cancel the files are only dragged to the point: once the target accepts them
+// there, the drag leaves the window without a drop. XDND has no answer to XdndLeave, so a
+// test has to wait for the effect in the application itself.
+// Exits 0 once the target has taken the list and reports the drop finished, or with
+// --cancel once the target has accepted the drag and XdndLeave is sent, 1 with a
 // message on standard error when it refuses, fails or does not answer within five seconds,
 // 2 on wrong arguments.
 #include <X11/Xatom.h>
@@ -116,7 +120,8 @@
     DragSource(const DragSource&) = delete;
     DragSource& operator=(const DragSource&) = delete;
 
-    int run(int x, int y) {
+    // With cancel, an accepted drag leaves the window again instead of dropping.
+    int run(int x, int y, bool cancel) {
         long version = 0;
         if (auto message = readAwareVersion(version); !message.empty()) {
             return fail(message);
@@ -156,10 +161,19 @@
         if (!waitForMessage(atoms_.status, status)) {
             return fail("no XdndStatus from window " + std::to_string(target_) + " within 5 s");
         }
-        if ((status.data.l[1] & 1) == 0) {
+        const bool accepted = (status.data.l[1] & 1) != 0;
+        if (!accepted || cancel) {
             send(atoms_.leave, {static_cast<long>(source_), 0, 0, 0, 0});
-            XSync(display_, False);
-            return fail("window " + std::to_string(target_) + " does not accept text/uri-list");
+            const bool sent = synced();
+            // A refusal fails a cancelled drag too: there was no accepted drag to cancel.
+            if (!accepted) {
+                return fail("window " + std::to_string(target_) +
+                            " does not accept text/uri-list");
+            }
+            if (!sent) {
+                return fail("cannot send XdndLeave to window " + std::to_string(target_));
+            }
+            return 0;
         }
 
         send(atoms_.drop, {static_cast<long>(source_), 0, static_cast<long>(time), 0, 0});
@@ -310,13 +324,16 @@
     long window = 0;
     long x = 0;
     long y = 0;
-    if (argc < 5 || !parseNumber(argv[1], window) || !parseNumber(argv[2], x) ||
-        !parseNumber(argv[3], y)) {
-        std::fprintf(stderr, "usage: x_drop_file WINDOW_ID X Y FILE [FILE...]\n");
+    // Only the first argument can be the option; later ones may be files of that name.
+    const bool cancel = argc > 1 && std::string_view(argv[1]) == "--cancel";
+    const int first = cancel ? 2 : 1; // where WINDOW stands
+    if (argc < first + 4 || !parseNumber(argv[first], window) ||
+        !parseNumber(argv[first + 1], x) || !parseNumber(argv[first + 2], y)) {
+        std::fprintf(stderr, "usage: x_drop_file [--cancel] WINDOW_ID X Y FILE [FILE...]\n");
         return 2;
     }
     std::vector<std::filesystem::path> files;
-    for (int i = 4; i < argc; ++i) {
+    for (int i = first + 3; i < argc; ++i) {
         files.push_back(std::filesystem::absolute(argv[i]));
     }
     DisplayHandle display(XOpenDisplay(nullptr));
@@ -325,5 +342,5 @@
     }
     XSetErrorHandler(recordXError);
     DragSource source(display.get(), static_cast<Window>(window), uriList(files));
-    return source.run(static_cast<int>(x), static_cast<int>(y));
-}
+    return source.run(static_cast<int>(x), static_cast<int>(y), cancel);
+}
